When loteDaNota fails, the running test records only the bare error text. It does not say which step failed, or for which batch and note. The builder's own failures go unchecked, so they surface later, if at all, as a schema error. The note, batch and log normally sit in the test's temporary folder, so they vanish before anyone can open them.

Make each recorded failure name its step, batch and note. Let whoever runs the tests set NFE_TESTE_GUARDA to a folder where the failed step's files are kept. Without it, nothing is copied, and the message says so.

loteDaNota takes a signed note through several steps: it adds the QR group, validates the note, builds the batch and validates the batch. Three places record a failure today, and each one streams only the erro() text of the object involved. Two of those places use the same expression, v.erro().toStdString(), so only the source line number tells a bad note from a bad batch.

The building steps have a separate weakness. inicia, adicionaNota and grava each return a bool, and LoteNFe has its own erro(), but the present lines call all three as plain statements. If adicionaNota cannot add the note, the function still calls grava and then hands l.arquivo() to the validator. The developer then probably reads a complaint about the batch's structure, or about a file that cannot be read, when the useful text was in l.erro() all along.

The third gap is the evidence. The fiscal tests pass paths inside the program folder of Ambiente, and that folder is a QTemporaryDir which goes away with the test. A schema error with a line number is little help when the XML it refers to has been deleted. Today the way to see the file is to change the test or stop it in a debugger.

The option has to reach this code without touching any signature. loteDaNota is declared in a header that several tests use, and its parameters describe the batch rather than how a developer wants to investigate a failure. An environment variable suits that better: it is set for one run, on a workstation or a build server, and no caller changes. I call it NFE_TESTE_GUARDA and read it with qEnvironmentVariable at the moment a failure is reported, so a run without failures never consults it.

For the message I want one function that composes the text, and I want ADD_FAILURE to stay at each step. If the helper called ADD_FAILURE itself, every failure would point to the same line inside the helper, and the location that separates the steps now would be lost. So falhaDoLote returns a std::string, and each step streams it. A small lambda inside loteDaNota supplies the batch number and the key, which are the same for all the steps.

Take a QR failure whose error text is E, for batch 15 and note K, with the variable unset. The present lines record just E. The new lines record "batch 15, note K, adding the QR group: E", followed by a second line saying that the files are not kept and that NFE_TESTE_GUARDA names a folder to keep them in. That second line matters, because an option that can only be found by reading this source would hardly be used.

Now suppose adicionaNota returns false for the same batch, with the error text F. Under the present lines the result is dropped, grava runs, and whatever the validator says about the outcome is what gets recorded. Under the new lines the function records "batch 15, note K, adding the note: F" and returns an empty path without calling grava. The three building steps get separate checks rather than one joined condition, so that the message can tell starting, adding and writing apart.

Each step lists the files that belong to it. The QR step keeps the note alone. Validating the note keeps the note and the log. The building steps keep the note, and the writing step also offers l.arquivo(). Validating the batch keeps the note, the batch and the log. I leave the log out of the QR and building steps on purpose: only the validator writes it here, so a copy taken at those steps could hold errors from an earlier validation and mislead the reader.

A kept copy must never overwrite an older one or mix with it. A folder named only after the test would collect files from different runs, and QFile::copy refuses to replace an existing file anyway. QTemporaryDir solves both problems when it gets a template with the test's name and setAutoRemove(false), because every failure then has a folder of its own. The cost is that these folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

The folder name needs some care. Googletest puts slashes in the names of parameterised and typed tests, and a slash would turn the template into a path through folders that do not exist, so I replace slashes with hyphens. current_test_info() is also null while a suite is being set up, and a fixture could prepare a batch there, so that case uses a fixed name instead of dereferencing a null pointer.

Trouble while keeping the files must not hide the original failure. If the root cannot be created, the QTemporaryDir is not valid, and its errorString() joins the message after the step's own error. A file that does not exist is reported as absent with its path, which is informative in itself: a note that was never signed into pastaNotas shows up exactly that way. An empty path, which is what the batch probably has when grava fails early, is skipped without a line.

I also write falha.txt beside the copies, with the same text that goes to the test output. Someone who opens the folder later, or downloads it from a build server, can then see which step failed without searching through the run's output. If that file cannot be written, the recorded message says so.

What callers get stays compatible. A failed step still yields an empty path and a non-fatal failure, and qrCode is still filled before the first step that can fail. When every step succeeds, the same calls run in the same order and the function still returns l.arquivo(). The one difference in control flow is that a false result from a building step now ends the function there. I expect inicia to return true in ordinary use, as its declaration suggests, but that is worth confirming against its implementation.

A test of this would best use googletest's non-fatal failure interception, calling loteDaNota with a key whose file is not in the notes folder. It should pin down the empty result, the step, batch and key in the text, and the filled qrCode. With NFE_TESTE_GUARDA set to a temporary folder, it should also find a new subfolder holding falha.txt, with the note reported as absent. With the variable empty, no folder should appear.

@@ -3,7 +3,10 @@
  * One PKI is built on first use and shared by the whole run; gravaA1 exports its certificates to
  * disk. A test fills a document with preencheNota, generates and signs it, and then hands its key
  * to loteDaNota, which expects the signed XML to be in the notes folder already. Failures inside
- * loteDaNota are recorded in the running test, and the caller gets an empty path.
+ * loteDaNota are recorded in the running test, and the caller gets an empty path. The record names
+ * the step, the batch and the note. When the environment variable NFE_TESTE_GUARDA names a folder,
+ * the files of the failed step are copied into a new folder inside it, where they outlive the
+ * test's temporary program folder.
  */
 #include "fiscal/nfe_teste.h"
 
@@ -14,7 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cavoro::test {
 
@@ -141,6 +149,70 @@
     n.modFrete = QStringLiteral("9");
 }
 
+namespace {
+
+// Environment variable that names the folder where the files of a failed batch are kept. Unset or
+// empty, nothing is copied.
+constexpr const char* kVarGuarda = "NFE_TESTE_GUARDA";
+
+// The running test as a folder name: "Suite.Test".
+QString nomeDoTeste() {
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite is being set up.
+    if (!teste) return QStringLiteral("sem-teste");
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + u'.' + QString::fromUtf8(teste->name());
+    // Parameterised and typed tests have slashes in their names, which would read as subfolders.
+    nome.replace(QChar(u'/'), QChar(u'-'));
+    return nome;
+}
+
+// Copies the files of a failed step into a new folder under the one kVarGuarda names, with the
+// failure itself in "falha.txt" beside them. Returns the lines to add to the failure: where the
+// files are, or why they were not kept.
+QString guardaArquivos(const QString& texto, const QStringList& arquivos) {
+    const QString raiz = qEnvironmentVariable(kVarGuarda);
+    if (raiz.isEmpty()) {
+        return QStringLiteral("\nfiles not kept (%1 names a folder to keep them in)")
+            .arg(QString::fromLatin1(kVarGuarda));
+    }
+    // A root that cannot be made is noticed just below: the folder inside it is then not valid.
+    QDir().mkpath(raiz);
+    // Each failure gets a folder of its own, so copies of different runs never mix.
+    QTemporaryDir destino(QDir(raiz).absoluteFilePath(nomeDoTeste() + QStringLiteral("-XXXXXX")));
+    if (!destino.isValid()) {
+        return QStringLiteral("\nfiles not kept in ") + raiz + QStringLiteral(": ") + destino.errorString();
+    }
+    destino.setAutoRemove(false);
+    QString relato = QStringLiteral("\nfiles kept in ") + destino.path();
+    for (const QString& arquivo : arquivos) {
+        // A batch that was not written may have no path at all.
+        if (arquivo.isEmpty()) continue;
+        const QString nome = QFileInfo(arquivo).fileName();
+        if (!QFile::exists(arquivo)) {
+            relato += QStringLiteral("\n  absent: ") + arquivo;
+        } else if (!QFile::copy(arquivo, destino.filePath(nome))) {
+            relato += QStringLiteral("\n  not copied: ") + arquivo;
+        } else {
+            relato += QStringLiteral("\n  ") + nome;
+        }
+    }
+    QFile f(destino.filePath(QStringLiteral("falha.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write((texto + relato).toUtf8()) < 0) {
+        relato += QStringLiteral("\n  not written: falha.txt");
+    }
+    return relato;
+}
+
+// The text of a failed step of loteDaNota, with its files kept when that was asked for. The caller
+// records it, so that the failure points at the line of the step.
+std::string falhaDoLote(const QString& etapa, const QString& numeroLote, const QString& chave, const QString& erro,
+                        const QStringList& arquivos) {
+    const QString texto = QStringLiteral("batch %1, note %2, %3: %4").arg(numeroLote, chave, etapa, erro);
+    return (texto + guardaArquivos(texto, arquivos)).toStdString();
+}
+
+}  // namespace
+
 QString loteDaNota(const QString& pastaNotas, const QString& chave, const QString& pastaLotes, const QString& numeroLote,
                    const QString& log, QString* qrCode) {
     using namespace cavoro::nfe;
@@ -150,11 +222,16 @@
     // Stored before the first step that can fail, so the caller has the QR text even when the
     // returned path is empty.
     if (qrCode) *qrCode = qr;
+    // Each step passes the files that belong to it. The log goes only with a validation, because
+    // at any other step it could still hold the errors of an earlier one.
+    const auto falha = [&](const QString& etapa, const QString& erro, const QStringList& arquivos) {
+        return falhaDoLote(etapa, numeroLote, chave, erro, arquivos);
+    };
     DocumentoNFe q;
     if (!q.adicionaQrCode(arq, qr, e.enderecoConsulta(35, 2, 2))) {
         // Records the failure without leaving the function, which lets it return an empty path
         // instead of aborting as an ASSERT would.
-        ADD_FAILURE() << q.erro().toStdString();
+        ADD_FAILURE() << falha(QStringLiteral("adding the QR group"), q.erro(), {arq});
         return {};
     }
     ValidadorNFe v;
@@ -162,7 +239,7 @@
     // would not cover what is sent. The fourth argument is 0 for the note here and 1 for the batch
     // below.
     if (!v.valida(arq, schemasNFe(), log, 0, 3)) {
-        ADD_FAILURE() << v.erro().toStdString();
+        ADD_FAILURE() << falha(QStringLiteral("validating the note"), v.erro(), {arq, log});
         return {};
     }
     LoteNFe l;
@@ -172,11 +249,22 @@
     l.defineNumero(numeroLote);
     l.definePastaSaida(pastaLotes);
     l.defineIndSinc(QStringLiteral("1"));
-    l.inicia();
-    l.adicionaNota(pastaNotas, chave);
-    l.grava();
+    // Checked one by one: a step that failed would otherwise show only as a schema error of the
+    // batch, without the builder's own explanation.
+    if (!l.inicia()) {
+        ADD_FAILURE() << falha(QStringLiteral("starting the batch"), l.erro(), {arq});
+        return {};
+    }
+    if (!l.adicionaNota(pastaNotas, chave)) {
+        ADD_FAILURE() << falha(QStringLiteral("adding the note"), l.erro(), {arq});
+        return {};
+    }
+    if (!l.grava()) {
+        ADD_FAILURE() << falha(QStringLiteral("writing the batch"), l.erro(), {arq, l.arquivo()});
+        return {};
+    }
     if (!v.valida(l.arquivo(), schemasNFe(), log, 1, 3)) {
-        ADD_FAILURE() << v.erro().toStdString();
+        ADD_FAILURE() << falha(QStringLiteral("validating the batch"), v.erro(), {arq, l.arquivo(), log});
         return {};
     }
     return l.arquivo();
